ReadByName for ListMoreToolsInput and GetPageContextInput leaves old values in a struct that already holds some: a query, cursor, url or force missing from the arguments, or of the wrong kind, survives from before. The result should depend on the arguments alone, so that stale values never reach a tool.

ReadByName is the lenient reading: it reports nothing, so a caller cannot learn from it that a member was missing. For ListMoreToolsInput, `query` and `cursor` are assigned only inside an `if` on a successful `FindString`. GetPageContextInput mixes two behaviours: `categories` and `max_depth` are assigned unconditionally through `AnyOrNone`, while `url` and `force` are written only when a usable value is found. A struct that is filled twice can therefore combine two sets of arguments without any sign of it.

Suppose a ListMoreToolsInput holds query "a" and cursor "b", and the arguments are {"query": "x"}. At present the result is query "x" with cursor "b"; afterwards the cursor is unset. Suppose a GetPageContextInput holds url "u" and force true, and the arguments are {"force": "true"}. At present both old values stay, although `categories` and `max_depth` are cleared; afterwards all four fields are unset, because the text "true" is not a boolean.

The smallest remedy is to assign each field whatever the lookup finds. `FindString` returns an optional `std::string_view`, and the standard library can assign that to an optional `std::string`: it copies the text when there is one and clears the field otherwise. `force` needs a conditional expression, because its kind has to be tested first. I prefer this to requiring a fresh struct from callers, since `categories` and `max_depth` already follow the rule. I leave Decode alone: its habit of not touching absent fields is documented and separate from this problem.

An empty text must still be stored as an empty text, not treated as absent, so {"query": ""} gives a query that is set and empty. A caller that fills in defaults before calling ReadByName would lose them; the tool runner probably passes a fresh struct, but that should be checked. The opening comment says that both readings may keep earlier values, and the comment on `force` says that the field stays as it was, so both need correcting. A test should prefill both structs, read an empty object and members of the wrong kind, and expect every field unset, then check that an empty text and a `force` of false are kept.

@@ -3,8 +3,9 @@
  * the type of the output pointer. Decode is the strict way: it hands a table of expected fields to
  * the JSON decoder, refuses members outside that table and returns a status. ReadByName is the
  * lenient way: it looks up members one by one, reports nothing and treats a text, object or flag
- * of the wrong kind as absent. Both write into a struct the caller supplies, so a field that is
- * not set may keep the value it had before.
+ * of the wrong kind as absent. Both write into a struct the caller supplies. Decode may leave a
+ * field that is not given with the value it had before; ReadByName sets every field, so one whose
+ * member counts as absent ends up empty or unset.
  */
 #include "server/arguments.h"
 
@@ -150,10 +151,11 @@
 void ReadByName(const json::Value& args, UninstallToolInput* out) { out->name = RequiredText(args, "name"); }
 
 // Unlike in Decode, there is no separate test for an empty text here; whatever text the lookup
-// yields is stored.
+// yields is stored, an empty one included. A lookup that yields none clears the field, so nothing
+// of an earlier reading stays behind.
 void ReadByName(const json::Value& args, ListMoreToolsInput* out) {
-  if (const auto query = args.FindString("query")) out->query = std::string(*query);
-  if (const auto cursor = args.FindString("cursor")) out->cursor = std::string(*cursor);
+  out->query = args.FindString("query");
+  out->cursor = args.FindString("cursor");
 }
 
 void ReadByName(const json::Value& args, GetToolInfoInput* out) { out->name = RequiredText(args, "name"); }
@@ -173,11 +175,13 @@
 }
 
 void ReadByName(const json::Value& args, GetPageContextInput* out) {
-  if (const auto url = args.FindString("url")) out->url = std::string(*url);
+  out->url = args.FindString("url");
   out->categories = AnyOrNone(args, "categories");
   out->max_depth = AnyOrNone(args, "maxDepth");
-  // Only a real boolean is taken: "force": "true" is a text and leaves the field as it was.
-  if (const json::Value* force = args.Find("force"); force && force->is_bool()) out->force = force->as_bool();
+  // Only a real boolean is taken: "force": "true" is a text and leaves the field unset, the same
+  // as a missing member.
+  const json::Value* force = args.Find("force");
+  out->force = force && force->is_bool() ? std::optional<bool>(force->as_bool()) : std::nullopt;
 }
 
 }  // namespace pw::server
